InputLayer hands its delegate the raw location of the followed finger, even when that location lies outside the visible screen. A finger or a captured pointer dragged past an edge can therefore give the game a position that no point of the screen has. We want the start, moves and end to arrive as the nearest point of the currently visible area, edges included. A move that takes place past an edge and leaves that nearest point unchanged should not be reported. Positions inside the screen must arrive exactly as they do today.

The three private functions touchBegan, touchMoved and touchEnded each check the touch id and the delegate, then pass touch->getLocation() straight on. That location is in design points, and Touch stores whatever the dispatcher gives it. Nothing in these calls compares it with the size of the screen. If the platform keeps reporting a finger or a mouse button that has left the window, the delegate receives a negative coordinate or one larger than the visible width or height.

With the default sizes of the Director, the visible area is 320 by 480 points. Suppose a finger goes down at (310, 200), moves to (340, 200), then to (360, 200), and lifts there. Today the delegate gets a start at (310, 200), moves at (340, 200) and (360, 200), and an end at (360, 200). Three of those four positions are not on the screen, and the delegate would have to know the screen size to notice.

This layer is the right place for the correction, because its job is to turn raw multi-touch events into a simple one-finger control. If the delegate did it, each implementation of InputLayerDelegate would need the same arithmetic. Touch itself is also the wrong place: other listeners share it, and some of them may want the true location.

I clamp each coordinate separately, with 0 as the lower bound and the visible width or height as the upper bound. In the example the move to (340, 200) then arrives as (320, 200). Clamping per axis means that a finger past the right edge still controls the vertical position, so a further move to (360, 210) arrives as (320, 210). Dropping every event outside the screen would be simpler, but it would freeze that second axis, and dropping an end would leave the delegate believing that the finger is still down.

The bounds come from Director::getWinSize() at the moment of each call. The class already has a screenSize_ member, but it is probably filled once when the layer is initialised, and a value kept from then would be wrong after a change of the frame or design size. Suppose the visible height grows from 480 to 640 points: clamping to the old value would turn a valid y of 600 into 480, which is worse than not clamping at all. Reading the size is only a copy of two floats, so asking for it anew costs very little. The visible origin in this engine is always (0, 0), so the lower bound can be a plain zero.

Clamping creates a new kind of event that carries no information. When the finger goes from (340, 200) to (360, 200), both locations clamp to (320, 200), and the delegate would be told about a move that goes nowhere. I leave such a move out in onTouchesMoved, before touchMoved is called. The test compares the previous and the current raw location first, and then compares their clamped forms. The break still runs for the followed finger whether or not the move is passed on, so the loop looks at the same touches as before.

The comparison of raw locations matters for compatibility. A move event whose finger has not moved at all is passed to the delegate today, and it should still be. If I compared only the clamped positions, those events would vanish inside the screen as well. With both conditions, a move is skipped only if the raw location changed and the clamped one did not, which can happen only past an edge. Inside the screen std::clamp returns the value it was given, so exact float comparison is safe here and in-screen positions keep their exact values.

The skip has one limit that I accept. If the visible size changes between two moves while the finger is past an edge, both locations are measured against the new size, and a move may be skipped although the delegate last heard the old edge. The next move that changes the clamped position corrects this, and the end always carries a position clamped to the current size. Remembering the last delivered position would close that window, but it would need another member in the class, which seems too much for such a rare case.

Starts and ends are always delivered, only with a clamped position. A finger that goes down slightly outside the area, for example at (-2, 100), therefore starts at (0, 100) instead of being ignored. The end must be clamped for the same reason as the moves: in the example it arrives at (320, 200), which is where the delegate last saw the finger, so it does not jump at the moment of release.

A test can drive this through a recording delegate. It should pin down the example sequence, which now gives a start at (310, 200), one move at (320, 200) and an end at (320, 200). It should also cover a move along an edge, a return from outside to a point such as (315, 210), the corner (320, 480) arriving unchanged, and a repeated move at the same in-screen location still being reported. A further case should enlarge the design size after the layer is created and check that a position in the new area is not cut back.

@@ -1,5 +1,6 @@
 #include "Game/InputLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/Director.h"
@@ -7,6 +8,27 @@
 #include "engine/EventListener.h"
 #include "engine/Log.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The point of the visible screen nearest to `position`, edges included. Each axis is held on its own, so a
+// finger past the right edge still steers up and down. The size is asked for on every call: the frame or the
+// design size may change while the layer lives.
+engine::Point holdToScreen(const engine::Point& position) {
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    return engine::Point(std::clamp(position.x, 0.f, screen.width),
+                         std::clamp(position.y, 0.f, screen.height));
+}
+
+// Whether the finger moved past an edge in a way that leaves its held position where it was. A finger that
+// did not move at all does not count: its event is passed on like any other.
+bool movedOnlyOffScreen(const engine::Touch* touch) {
+    const engine::Point previous = touch->getPreviousLocation();
+    const engine::Point current = touch->getLocation();
+    return previous != current && holdToScreen(previous) == holdToScreen(current);
+}
+
+}  // namespace
 
 InputLayer* InputLayer::create() {
     return engine::createAutoreleased(new (std::nothrow) InputLayer(),
@@ -52,7 +74,9 @@
 void InputLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
     for (engine::Touch* touch : touches) {
         if (touch->getId() == followedTouchId_) {
-            touchMoved(touch);
+            // Past an edge the delegate hears only of moves that change the position it is given.
+            if (!movedOnlyOffScreen(touch))
+                touchMoved(touch);
             break;
         }
     }
@@ -76,15 +100,15 @@
 
 void InputLayer::touchBegan(engine::Touch* touch) {
     if (touch->getId() == followedTouchId_ && delegate_)
-        delegate_->touchBegan(touch->getLocation());
+        delegate_->touchBegan(holdToScreen(touch->getLocation()));
 }
 
 void InputLayer::touchMoved(engine::Touch* touch) {
     if (touch->getId() == followedTouchId_ && delegate_)
-        delegate_->touchMoved(touch->getLocation());
+        delegate_->touchMoved(holdToScreen(touch->getLocation()));
 }
 
 void InputLayer::touchEnded(engine::Touch* touch) {
     if (touch->getId() == followedTouchId_ && delegate_)
-        delegate_->touchEnded(touch->getLocation());
+        delegate_->touchEnded(holdToScreen(touch->getLocation()));
 }
